When an IconAtlas test fails, the output often does not say what went wrong. The mip comparison reports only an icon name and a count of differing bytes, the plain cell's colour check prints raw bytes, and the arrow and traffic light checks print one channel with no position. Failures of these checks should state the expectation and, where a pixel or texel is compared, its position and values. A cell mip level of the wrong size should also fail by name, because today it can skip comparisons or compare the wrong texels. Existing checks must stay as strict.

The weakest message is in the mip comparison. For each icon, the loops go through the levels, rows, columns and four channels, and add one to `mismatched` for each byte that differs between the cell's own level and the matching part of the whole atlas's level. The final `EXPECT_EQ(mismatched, 0)` adds only `UiIconName(icon)`. The level, the texel and the two values are known at the moment of the mismatch and are then thrown away, although they are what someone needs to tell a rounding error from a wrong origin.

Take the lock icon with a single wrong byte: at level 3, texel (5, 2), channel 3, its own level holds 200 while the whole atlas holds 198. Today the failure shows that `mismatched` is 1 and adds "lock". With the first mismatch recorded, the message reads "lock, first at level 3, texel (5, 2), channel 3 is 200 where the whole atlas has 198". The count still appears, so the reader also sees whether one byte or thousands are wrong.

I keep the single expectation after the loops and do not put an `EXPECT_EQ` inside them. An expectation per byte would print thousands of failures when one level is shifted by a texel, and would bury the useful one. The first mismatch together with the total is enough to start from. The values are read into `int` variables before they are streamed, because a `std::uint8_t` sent to a stream is written as a character and not as a number.

The same loops have a second gap. Their bounds come from `own.height` and `own.width`, and nothing in front of them checks those sizes. If a middle level came back with a width of 0, the inner loop would not run, `mismatched` would stay 0 and the level would count as correct. If a level came back too wide, `bx` would run into the neighbouring cell and the failure would blame texels that are not the cause. Both cases deserve a message about the size itself.

The expected size follows from the cell: `kCellSize` is 128 and there are seven levels, so level 1 is 64 by 64, level 3 is 16 by 16, and level 7 is a single texel. I therefore compare the width and height with `kCell >> level`, and the number of texel bytes with width times height times 4. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since continuing would index with sizes already known to be wrong. The byte count also protects the copy of four bytes from the cell's last level, which comes right after the comparison.

The pixel checks have a different problem. gtest prints the source text of an expression and its value, so a failed check on the up arrow shows `kCell / 2` and `kCell - 3` without working them out, followed by one alpha value. With a 128-pixel cell that pixel is (64, 125), and the message should say so. The plain cell check is worse: it compares whole `Color` values, and `Color` declares no way to print itself, so gtest falls back to dumping the bytes of four floats.

For both I want one small helper that takes the atlas, the icon and the position, and returns the icon's name, the coordinates and all four channels as text. If the plain cell were black at (5, 70), the message would give rgba (0, 0, 0, 1) there in place of a byte dump. The helper samples the pixel again, which is harmless: it runs only when an expectation has already failed, and by then the icon has been painted, so it reads the value that was checked.

I considered a `PrintTo` overload for `Color`, which gtest would pick up for the whole-colour comparison. It would have to live in namespace `kb` outside the anonymous namespace, where it could clash with another test that defines its own. It would also do nothing for the checks on `.a`, `.r` or `.g`, which print a plain float. `Color::ToHex` exists too, but two hex digits per channel round the value, and a result just below a limit such as 0.9 is easier to judge as a float.

The traffic light checks gain the most from seeing all channels. If `redLamp.r` is too low, the present output gives only that number, whereas the other channels show at once whether the pixel is dark, transparent or the colour of another lamp. The arrow checks on half coverage compare sums over a half and have no single pixel to name, so there I only state that the head should be in the half the arrow points to.

No limit or compared value changes: 0.5, 0.9 and the exact zero stay as they are, and the extra text is only attached to them. The size assertions are the only new conditions. They follow from the cell size and from the mip contract that the cell's chain goes down to one texel, so they should hold for painted and unpainted icons alike. The helper needs `<sstream>` and `<string>`, which I include explicitly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/render/GlyphCache.h"
 
@@ -28,6 +30,16 @@
   return {left, right};
 }
 
+// Names a pixel and its four channels for a failure message: gtest prints the coordinates as
+// unevaluated expressions, and a whole Color as raw bytes.
+std::string DescribeSample(IconAtlas& atlas, UiIcon icon, int x, int y) {
+  const Color c = atlas.Sample(icon, x, y);
+  std::ostringstream out;
+  out << "icon \"" << UiIconName(icon) << "\" at (" << x << ", " << y << ") has rgba (" << c.r << ", " << c.g
+      << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
 TEST(IconAtlas, EveryIconPaintsSomethingWithClearCorners) {
   IconAtlas atlas;
   // Starts at 1 to leave out the plain cell, whose solid white corner would fail the check.
@@ -38,7 +50,8 @@
     EXPECT_EQ(atlas.Sample(icon, 0, 0).a, 0.f) << UiIconName(icon);
   }
   // The plain cell is solid white, so untextured quads sample it unchanged.
-  EXPECT_EQ(atlas.Sample(UiIcon::None, 5, 70), Color::White());
+  EXPECT_EQ(atlas.Sample(UiIcon::None, 5, 70), Color::White())
+      << "the plain cell should be solid white: " << DescribeSample(atlas, UiIcon::None, 5, 70);
 }
 
 TEST(IconAtlas, ArrowsPointTheWayTheyAreNamed) {
@@ -46,12 +59,15 @@
   // The head is the heavier end.
   auto [leftL, rightL] = HalfCoverage(atlas, UiIcon::ArrowLeft);
   auto [leftR, rightR] = HalfCoverage(atlas, UiIcon::ArrowRight);
-  EXPECT_GT(leftL, rightL);
-  EXPECT_GT(rightR, leftR);
+  EXPECT_GT(leftL, rightL) << "the left arrow's head should be in its left half";
+  EXPECT_GT(rightR, leftR) << "the right arrow's head should be in its right half";
   // The up arrow's tip is near the top edge, the down arrow's near the bottom.
-  EXPECT_GT(atlas.Sample(UiIcon::ArrowUp, kCell / 2, 10).a, 0.5f);
-  EXPECT_EQ(atlas.Sample(UiIcon::ArrowUp, kCell / 2, kCell - 3).a, 0.f);
-  EXPECT_GT(atlas.Sample(UiIcon::ArrowDown, kCell / 2, kCell - 10).a, 0.5f);
+  EXPECT_GT(atlas.Sample(UiIcon::ArrowUp, kCell / 2, 10).a, 0.5f)
+      << "the tip should be near the top edge: " << DescribeSample(atlas, UiIcon::ArrowUp, kCell / 2, 10);
+  EXPECT_EQ(atlas.Sample(UiIcon::ArrowUp, kCell / 2, kCell - 3).a, 0.f)
+      << "the bottom edge should be clear: " << DescribeSample(atlas, UiIcon::ArrowUp, kCell / 2, kCell - 3);
+  EXPECT_GT(atlas.Sample(UiIcon::ArrowDown, kCell / 2, kCell - 10).a, 0.5f)
+      << "the tip should be near the bottom edge: " << DescribeSample(atlas, UiIcon::ArrowDown, kCell / 2, kCell - 10);
 }
 
 TEST(IconAtlas, TrafficLightsLightTheirOwnLamp) {
@@ -63,9 +79,12 @@
   // The same pixel on the green light, where the red lamp is unlit.
   Color redOff = atlas.Sample(UiIcon::TrafficLightGreen, x, red);
   Color greenLamp = atlas.Sample(UiIcon::TrafficLightGreen, x, green);
-  EXPECT_GT(redLamp.r, 0.9f);
-  EXPECT_LT(redOff.r, 0.5f);
-  EXPECT_GT(greenLamp.g, 0.9f);
+  EXPECT_GT(redLamp.r, 0.9f)
+      << "the red lamp should be lit: " << DescribeSample(atlas, UiIcon::TrafficLightRed, x, red);
+  EXPECT_LT(redOff.r, 0.5f)
+      << "the red lamp should be unlit: " << DescribeSample(atlas, UiIcon::TrafficLightGreen, x, red);
+  EXPECT_GT(greenLamp.g, 0.9f)
+      << "the green lamp should be lit: " << DescribeSample(atlas, UiIcon::TrafficLightGreen, x, green);
 }
 
 TEST(IconAtlas, AnIconIsPaintedOnceWhenFirstAskedFor) {
@@ -114,20 +133,31 @@
     const std::vector<MipLevel> cell = atlas.CellMips(icon);
     ASSERT_EQ(cell.size(), static_cast<std::size_t>(IconAtlas::kCellLevels));
     int mismatched = 0;
+    std::ostringstream firstMismatch;
     for (int level = 1; level <= IconAtlas::kCellLevels; ++level) {
       const MipLevel& big = whole[level - 1];
       const MipLevel& own = cell[level - 1];
+      // The loops take their bounds from this size: too small a level would leave texels
+      // unchecked, and too large a one would be compared with the neighbouring cell.
+      ASSERT_EQ(own.width, kCell >> level) << UiIconName(icon) << ", level " << level;
+      ASSERT_EQ(own.height, kCell >> level) << UiIconName(icon) << ", level " << level;
+      ASSERT_EQ(own.texels.size(), static_cast<std::size_t>(own.width) * own.height * 4)
+          << UiIconName(icon) << ", level " << level;
       for (int y = 0; y < own.height; ++y)
         for (int x = 0; x < own.width; ++x)
           for (int c = 0; c < 4; ++c) {
             // A cell's origin halves with each level: 256 becomes 128 at level 1 and 64 at level
             // 2.
             const int bx = (IconAtlas::CellX(icon) >> level) + x, by = (IconAtlas::CellY(icon) >> level) + y;
-            mismatched += big.texels[(static_cast<std::size_t>(by) * big.width + bx) * 4 + c] !=
-                          own.texels[(static_cast<std::size_t>(y) * own.width + x) * 4 + c];
+            const int expected = big.texels[(static_cast<std::size_t>(by) * big.width + bx) * 4 + c];
+            const int actual = own.texels[(static_cast<std::size_t>(y) * own.width + x) * 4 + c];
+            if (actual == expected) continue;
+            if (++mismatched == 1)
+              firstMismatch << "level " << level << ", texel (" << x << ", " << y << "), channel " << c << " is "
+                            << actual << " where the whole atlas has " << expected;
           }
     }
-    EXPECT_EQ(mismatched, 0) << UiIconName(icon);
+    EXPECT_EQ(mismatched, 0) << UiIconName(icon) << ", first at " << firstMismatch.str();
     // A cell's last level is a single texel; stored row by row, these form a picture with one
     // texel per cell.
     std::copy_n(cell.back().texels.begin(), 4, cellTexels.begin() + i * 4);
